When the baresip peer fails to start, Error() often does not give the cause. If /usr/bin/baresip is missing or cannot be executed, the text only says that baresip ended before it was ready, followed by an empty log. A failed fork gives no system reason, and a baresip that quits early leaves no trace of its exit status or of the signal that killed it. Error() should give the system's reason when the process cannot be started, and should say how baresip ended when it quits early, so that a failing test can be diagnosed from its message.

Launch forks, and the child opens /dev/null and output.txt, redirects its descriptors and calls execv. If an open or execv fails, the child leaves with _exit(127) and its errno is lost. The parent has already returned true from Launch by then, so the failure shows up only in WaitUntilReady, as a child that ended. There Reap(0) collects the child, and the error becomes "baresip ended before it was ready:" plus the log.

That text fits a baresip that ran and quit, for example because its port was taken. It misleads when baresip never ran. With /usr/bin/baresip missing, output.txt has just been truncated and nothing is written to it, so the message ends after the colon. Reap also passes nullptr for the status, so even the 127 is dropped. In the parent, a failed fork yields just "fork failed" although errno is at hand.

For the failed start I want the child's errno back in the parent, and a pipe created with O_CLOEXEC does that. A successful execv closes the child's write end, so the parent reads 0 bytes. After a failed open, dup2 or execv the child writes errno and exits with 127 as before. Checking the program with access before the fork would be shorter, but it would miss an execv that fails for another reason, such as a file in a format the kernel cannot run. Printing a message to output.txt would not help when opening that file is what failed. It would also tempt me to use formatted output between fork and exec, where only async-signal-safe calls such as write are appropriate.

For a baresip that starts and then ends, I need the status that Reap discards. Reap is a member declared in the header, so I leave its signature alone and look at the child first with waitid and WNOWAIT. That call reports an ended child without collecting it, so Reap(0) can still collect it and set m_iPid to -1. If the child is still running, waitid leaves si_pid at 0, the description is empty and the polling goes on as today.

Take a missing program first. Today the child exits with 127, Launch returns true and the message is "baresip ended before it was ready:" with an empty log. With the pipe, the parent reads ENOENT, Launch returns false and the message is "could not start /usr/bin/baresip: No such file or directory". Now take a baresip that starts and exits with status 1. Today that status appears nowhere; afterwards the text begins "baresip ended before it was ready (exit status 1):" and the log still follows. A crash with SIGSEGV gives "signal 11" in the same position.

The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. A read interrupted by a signal is repeated. Four bytes are well below the size up to which pipe writes are atomic, so any positive count means that the whole errno arrived. On that path Launch also waits for the child and resets m_iPid, so no zombie remains and a later Stop has nothing to kill. When fork fails, both pipe ends are closed and the error carries the strerror text.

One consequence is visible to callers: a program that cannot be executed now makes Launch itself return false, instead of passing for a child that ended early. Start probably gives up at once in that case rather than trying another port, which is right because a new port cannot help. The tests print Error() when Start fails, so the better text reaches their output without any change there. The opening words of the early-end message stay as they are, in case something searches for them.

A test that wants to pin the failed start down would need a program path that does not exist, and kProgram is a fixed constant, so I would check that case on a machine without baresip. The existing call tests cover the successful path: Launch must still return true once execv has worked, and Stop must still find the child to end.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +54,16 @@
   }
   ::close(iSocket);
   return iBound;
+}
+
+// How the child iPid ended, for an error text; empty while it runs. WNOWAIT leaves the ended child
+// for Reap to collect.
+std::string DescribeEnd(pid_t iPid) {
+  siginfo_t oInfo{};
+  if (::waitid(P_PID, static_cast<id_t>(iPid), &oInfo, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (oInfo.si_pid != iPid) return "";
+  return (oInfo.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(oInfo.si_status);
 }
 
 // Returns true so it can follow the deadline test in a loop condition, as in "now < deadline &&
@@ -173,9 +185,17 @@
   // Taken before fork so the child can tell that its parent already ended before prctl took
   // effect; in that case the death signal would never come.
   const pid_t iParent = ::getpid();
+  // A successful execv closes the child's end; after a failure the child sends its errno here.
+  int aPipe[2];
+  if (::pipe2(aPipe, O_CLOEXEC) != 0) {
+    m_sError = std::string("could not create a pipe: ") + std::strerror(errno);
+    return false;
+  }
   m_iPid = ::fork();
   if (m_iPid < 0) {
-    m_sError = "fork failed";
+    m_sError = std::string("fork failed: ") + std::strerror(errno);
+    ::close(aPipe[0]);
+    ::close(aPipe[1]);
     return false;
   }
   if (m_iPid == 0) {
@@ -185,13 +205,25 @@
     // O_TRUNC empties the log left by an earlier try; O_APPEND lets standard output and error
     // share the file without overwriting each other.
     const int iOut = ::open(sOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    // 127 marks a failed setup, as it marks a failed execv below.
-    if (iIn < 0 || iOut < 0) ::_exit(127);
-    ::dup2(iIn, 0);
-    ::dup2(iOut, 1);
-    ::dup2(iOut, 2);
-    ::execv(kProgram, aArgv.data());
+    if (iIn >= 0 && iOut >= 0 && ::dup2(iIn, 0) >= 0 && ::dup2(iOut, 1) >= 0 &&
+        ::dup2(iOut, 2) >= 0)
+      ::execv(kProgram, aArgv.data());
+    // Reached only when the setup or execv failed; 127 marks both.
+    const int iCause = errno;
+    [[maybe_unused]] const ssize_t iSent = ::write(aPipe[1], &iCause, sizeof(iCause));
     ::_exit(127);
+  }
+  ::close(aPipe[1]);
+  int iCause = 0;
+  ssize_t iRead = 0;
+  while ((iRead = ::read(aPipe[0], &iCause, sizeof(iCause))) < 0 && errno == EINTR) {
+  }
+  ::close(aPipe[0]);
+  if (iRead > 0) {
+    ::waitpid(m_iPid, nullptr, 0);
+    m_iPid = -1;
+    m_sError = std::string("could not start ") + kProgram + ": " + std::strerror(iCause);
+    return false;
   }
   return true;
 }
@@ -213,10 +245,11 @@
   const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
   do {
     if (CountInOutput(kReady) > 0) return true;
-    // An ended child means baresip quit, often because the port was taken; the log is copied into
-    // the error.
-    if (Reap(0)) {
-      m_sError = "baresip ended before it was ready:\n" + Output();
+    // An ended child means baresip quit, often because the port was taken; how it ended and its
+    // log are copied into the error.
+    const std::string sEnd = DescribeEnd(m_iPid);
+    if (!sEnd.empty() && Reap(0)) {
+      m_sError = "baresip ended before it was ready (" + sEnd + "):\n" + Output();
       return false;
     }
   } while (std::chrono::steady_clock::now() < oDeadline && Sleep10ms());
